The shared upper levels test feeds thread tables only through `DeferredAdds` and `addAtPlaces`. `addHash`, the plain way to add one value, is called there only on the single-thread reference table, so nothing checks it on a table whose upper levels are raised in another one.

Please cover `addHash` from several threads on such tables, both mixed with the other two ways and on its own. Also check that the threads' level sums for the shared levels add up before the merge, that a counter reached by every thread stops at 3, and that the merged total is right.

The threads in the present test split their values between two routes. A value whose turn number `i / kThreads` is odd goes to `adds.push`, and the others are stored as places and handed to `addAtPlaces` at the end. `addHash` appears only in the loop that fills `whole`, and `whole` is the single-thread reference. The function is therefore trusted to produce the expected result but is never tried on a table that shares its upper levels.

That gap matters because `addHash` does two things that the other routes do not. It builds a `Shape` from the sketch on every call, so it has to pick up `upper_from` and `upper` itself, and it is the only one of the three that increases `total`. If it ignored the shared levels, a thread would raise its own copy of an upper counter, and the present checks would not notice, because no thread calls it.

The smallest useful step is to let the threads take turns through three routes instead of two, using `i / kThreads % 3`. Turn 0 stores a place, turn 1 pushes to the deferred adds and turn 2 calls `addHash`. Mixing them inside one thread is safe: all three work on the same `counters` and `level_sums` of that thread's table, and the lower levels belong to that thread alone. The final table does not depend on the order of the additions, because each counter only grows up to 3.

Take `i = 8` with four threads. Its turn number is 2, so today `2 % 2` is 0 and the value becomes a place; with three routes, `2 % 3` is 2 and the value goes through `addHash`. For `i = 4` the turn number is 1, and the value goes to `adds.push` both before and after. The set of values that each thread takes is the same, so `whole` stays the right reference.

The mixed run also lacks a check on the bookkeeping before the merge. Merging recounts the level sums, so comparing tables afterwards says nothing about what the threads counted while they were filling. On a shared level each thread keeps its own level sum, although the counters lie in one table, and a raise should be counted once, by the thread that made it. The level sums of all the tables therefore have to add up to the reference's sum for that level. I want this check on every level from `kShared` to 31, before the tables are merged. How the raises divide among the threads depends on scheduling, so only the total can be pinned down.

The mixed run cannot say much about `total`, since only a third of its values pass through the function that counts them. It also rarely brings all the threads to one counter at the same moment. I prefer a second test for that to bending the first one, because the first one's random values and its top level filled three times over serve their own purpose. In the second test, four threads add the same list of values at once, with `addHash` alone.

The list holds one value for each of 2000 counters on each of the 32 levels, which makes 64000 values per thread. Every counter in use is thus reached four times, one more than its maximum. On a shared level the owner's counter must read 3 before any merge, and the threads' level sums must add up to 3 * 2000 = 6000. A thread that counted an addition to a counter already at 3 would push that sum above 6000.

The lower levels behave differently in that test. Each thread holds a 1 in its own table for every counter in use, and only the merge combines the four of them, capped at 3. Comparing the merged table with a reference that was fed the list four times covers both kinds of level. The totals must agree as well: four times 64000 is 256000 on either side, since merging adds the totals.

Both tests need the sum of one level over several tables, so a small helper next to the other test helpers is better than two copies of the loop. It takes the tables as an array of pointers and a count, the form `LevelFullInUnion` already accepts, and so it works with the plain array in the first test and with a vector's data in the second. The second test also asserts at the start that a copy's level 31 is raised elsewhere. Without that, it could pass on tables that share nothing until the threads' level sums are added up, and the failure would then be harder to understand.

No existing check is loosened: the full-level checks and the comparison with `whole` stand as they are. The comment about the ways of adding has to say three instead of both. The new checks rest on exact counts that hold under any interleaving of the threads, so they should not depend on timing. The extra cost is four short passes over 64000 values for the reference and one pass per thread.

@@ -20,6 +20,13 @@
 bool sameTable(const StreamCounter& a, const StreamCounter& b) {
   return std::equal(a.counters.get(), a.counters.get() + a.counterWords(), b.counters.get()) &&
          std::equal(a.level_sums.get(), a.level_sums.get() + 32, b.level_sums.get());
+}
+
+// The raises on `level` that the `count` tables counted, all together.
+uint64_t raisedOn(const StreamCounter* const* tables, size_t count, uint64_t level) {
+  uint64_t raised = 0;
+  for (size_t t = 0; t < count; ++t) raised += tables[t]->level_sums[level];
+  return raised;
 }
 
 TEST(SharedUpperLevels, ThreadTablesMergeIntoTheTableOfOneThread) {
@@ -46,8 +53,8 @@
   std::shuffle(values.begin(), values.end(), gen);
   for (uint64_t v : values) whole.addHash(v);
 
-  // Each thread takes every kThreads-th value, in turns through both ways of
-  // adding.
+  // Each thread takes every kThreads-th value, in turns through the three ways
+  // of adding.
   StreamCounter* tables[kThreads] = {&owner};
   for (size_t t = 1; t < kThreads; ++t) tables[t] = others[t - 1];
   std::vector<std::thread> threads;
@@ -58,10 +65,13 @@
       StreamCounter::DeferredAdds adds(shape, table.counters.get(), table.level_sums.get());
       std::vector<uint64_t> places;
       for (size_t i = t; i < values.size(); i += kThreads) {
-        if (i / kThreads % 2)
+        const size_t way = i / kThreads % 3;
+        if (way == 0)
+          places.push_back(StreamCounter::placeOf(shape, values[i]));
+        else if (way == 1)
           adds.push(values[i]);
         else
-          places.push_back(StreamCounter::placeOf(shape, values[i]));
+          table.addHash(values[i]);
       }
       adds.flush();
       StreamCounter::addAtPlaces(shape, table.counters.get(), table.level_sums.get(), places.data(),
@@ -71,6 +81,9 @@
 
   EXPECT_TRUE(StreamCounter::LevelFullInUnion(tables, kThreads, 31));
   EXPECT_FALSE(StreamCounter::LevelFullInUnion(tables, kThreads, kShared));
+  // A raise of a shared counter is counted once, by the thread that made it.
+  for (uint64_t level = kShared; level < 32; ++level)
+    EXPECT_EQ(raisedOn(tables, kThreads, level), whole.level_sums[level]) << "level " << level;
   const uint64_t* const start = copies[0].counters.get();
   const uint64_t* upper = start + kShared * copies[0].words_per_level;
   EXPECT_TRUE(std::all_of(upper, start + copies[0].counterWords(), [](uint64_t w) {
@@ -80,6 +93,45 @@
   owner.keepUpperLevels();
   owner.mergeAll(others.data(), others.size(), 2);
   EXPECT_TRUE(sameTable(owner, whole));
+}
+
+// Threads that add the same values at once, with addHash alone: a counter they
+// all reach stops at 3, and the merged total counts every value.
+TEST(SharedUpperLevels, AddHashFromEveryThreadStopsAtThree) {
+  constexpr size_t kThreads = 4;
+  constexpr uint64_t kCounters = 2000;
+  StreamCounter whole(0.01, 7), owner(0.01, 7);
+  std::vector<StreamCounter> copies(kThreads - 1, owner);
+  std::vector<StreamCounter*> others;
+  for (StreamCounter& c : copies) others.push_back(&c);
+  owner.shareUpperLevels(others.data(), others.size());
+  ASSERT_TRUE(copies[0].levelElsewhere(31));
+
+  std::vector<uint64_t> values;
+  for (uint64_t level = 0; level < 32; ++level)
+    for (uint64_t c = 0; c < kCounters; ++c) values.push_back(valueAt(level, c));
+  for (size_t t = 0; t < kThreads; ++t)
+    for (uint64_t v : values) whole.addHash(v);
+
+  std::vector<StreamCounter*> tables(others);
+  tables.push_back(&owner);
+  std::vector<std::thread> threads;
+  for (StreamCounter* table : tables)
+    threads.emplace_back([&values, table] {
+      for (uint64_t v : values) table->addHash(v);
+    });
+  for (std::thread& t : threads) t.join();
+
+  for (uint64_t level = StreamCounter::kSharedFromLevel; level < 32; ++level) {
+    EXPECT_EQ(raisedOn(tables.data(), kThreads, level), 3 * kCounters) << "level " << level;
+    for (uint64_t c = 0; c < kCounters; ++c)
+      ASSERT_EQ(owner.counterAt(level, c), 3u) << "level " << level << ", counter " << c;
+  }
+
+  owner.keepUpperLevels();
+  owner.mergeAll(others.data(), others.size(), 2);
+  EXPECT_TRUE(sameTable(owner, whole));
+  EXPECT_EQ(owner.total, whole.total);
 }
 
 // Tables too small for a mapping of their own keep all their levels.
